The submission tests hardly check which refusal a sender hears when more than one applies. The order is documented, and a sender fixes whatever the message names. Yet the file checks, for instance, send a bad path, a duplicate and an unreadable file separately, so swapping those checks would go unnoticed. The tests should also send submissions with two faults and expect the refusal documented as coming first. Cover the hourly limits, a full inbox, name and kind, the files, skin and plugin contents, new versions and author names. Existing checks stay, and the server's behaviour doesn't change.

The header for this inbox lists the refusals of `submit_plugin` and says that they are checked in that order. That makes the order part of the contract: a sender sees one message, repairs what it names and sends again. The tests pin the wording of the messages well, but mostly give each submission a single fault, and a single fault produces the same message whatever order the checks run in.

The file checks show the problem best. The submission called `heavy` is expected to give "It's bigger than 4 MB.", and its two added files come to 4,000,000 bytes before the manifest is counted. Its manifest is the default one, so nothing in that test says whether size or a wrong manifest should win. The remedy is to combine two faults that are each understood on their own and to expect the message that the documentation puts first.

I take care with how I combine them. The documented order says that a path is judged before its data, but it doesn't say whether the server finishes one file before starting the next or makes several passes over all files. A submission with unreadable data in its first file and a bad path in its second would depend on that choice. I therefore put both faults in the same file: `/abs` with data that isn't base64url must be refused for its path, and a second `Cargo.toml` with such data must be refused as a duplicate. Both answers hold whether there is one pass or several.

For the number of files I use a skin whose manifest is joined by 24 files named `/f0` to `/f23`. That makes 25 files, one over the limit of 24, and every added path is also wrong. The expected answer is "It has between 1 and 24 files." If the paths were checked first, the sender would hear about `/f0` instead, and the new expectation would fail. The skin of 25 files in the table of kinds can't show this on its own, because nothing there says what a bad path would change.

For size there are two neighbours to separate. A copy of `heavy` with an unreadable `x.txt` at the front must be refused as unreadable, and having that file first again keeps the answer independent of how the server loops. Another copy gets the manifest `{"name":""}`, which is 11 bytes, so the total is 4,000,011 and still over four million. The skin is now wrong as well as too big, and the size has to be reported. Copying `heavy` is safe here, because `refused` takes its submission by value and leaves the original intact.

The table of kinds needs two more rows. A submission with an empty name and the kind `plugin` must hear "It needs a name.", and one with that kind and no files must hear the message about kinds. `with_kind` already builds both, so the loop needs no new logic. The comment below the table explains the separate addresses by the number of cases, which rises from eight to ten, so its wording has to follow.

The hourly limits need a little counting. Once `10.0.0.1` and the signed author have each used up their six, a signed submission from that address meets both limits, and the network's message must come first. The same address then sends an unsigned new version, which the documentation places ahead of the limits, so the sender should be told to sign it and not to wait. For that message I compare only the opening words, which identify it clearly. The later clock advance by one hour still frees both windows, so the submission after it is unaffected.

The full inbox sits between the limits and the content. From a fresh address, a submission without a name must hear that the inbox is full. For the author limit I send six signed submissions from six addresses, each refused for lack of room, and then a seventh from another address, which must hear the author's message. This relies on the documented rule that a submission past the limits counts even when it is refused later. None of these addresses reaches its own limit of six, so the network can't be the cause.

New versions have two boundaries worth fixing. A plugin without a `Cargo.toml` that claims to follow #9999 has to be refused as not being a Rust project, since its contents are checked before the version it names. And when the author sends a plugin as a new version of someone else's skin, both the ownership and the kind are wrong, and the ownership must be reported.

That last case goes just before the clock moves on, so it is one more signed submission by the same author in that hour. The comment there says that the author's six are spent, and the new submission has to fit within that allowance. By my count it is the sixth, which is still accepted for checking, but the count depends on the earlier sends in that test and still has to be checked. If it were the seventh, the message would be about the limit, and the test would fail visibly.

Author names are documented last. Inside the loop over the reserved names I send each one with a separate author id, `another`, and `update_of` set to 9999. The name alone would be refused, but the sender should first hear that there is no #9999. The separate id keeps these sends out of the allowances of the ids already used, and five names stay below the six that an author may send.

I considered one separate test that walks through the whole list of refusals. It would have to rebuild the full inbox, the spent limits and the oversized skin that these tests already prepare, and it would keep each boundary away from the comments that explain it. Placing each pair beside the single faults it combines is shorter, and a failure then appears in the test that deals with that check. All existing expectations stay as they are, and a failure in the new ones would mean that the server and its documented order disagree.

@@ -117,6 +117,16 @@
   for (int i = 0; i < 6; ++i) taken("10.1.0." + std::to_string(i), signed_by(plugin(), "author"));
   refused("10.2.0.1", signed_by(plugin(), "author"), "You've sent a lot just now. Please try again in a while.");
   for (int i = 0; i < 6; ++i) taken("10.2.0.1", plugin());  // that refusal cost 10.2.0.1 nothing
+
+  // This network and this author have both run out, and the network's refusal comes first.
+  refused("10.0.0.1", signed_by(plugin(), "author"), busy);
+  // An unsigned new version is refused ahead of the limits, so its sender learns that it has to be
+  // signed and doesn't wait an hour for nothing.
+  records::PluginSubmission update = plugin();
+  update.update_of = 1;
+  const auto unsigned_update = send("10.0.0.1", update);
+  ASSERT_FALSE(unsigned_update);
+  EXPECT_TRUE(unsigned_update.error().starts_with("Only a signed plugin or skin")) << unsigned_update.error();
 
   // An hour frees both windows at once: this network and this author had each run out.
   clock().advance(1h);
@@ -145,8 +155,16 @@
       "INSERT INTO plugin_submissions (created_at, name, kind, version, summary, author, contact, app_version, "
       "file_count, size, files) SELECT 0, 'old', CASE WHEN i % 2 = 0 THEN 'skin' ELSE 'addon' END, '', '', '', '', "
       "'', 1, 1, '[]' FROM n");
-  for (int i = 0; i < 4; ++i) refused("10.0.0.1", plugin(), "The inbox for plugins and skins is full right now.");
+  const std::string full = "The inbox for plugins and skins is full right now.";
+  for (int i = 0; i < 4; ++i) refused("10.0.0.1", plugin(), full);
   refused("10.0.0.1", plugin(), busy);
+
+  // The room is looked at before the submission itself, so the missing name isn't mentioned.
+  refused("10.0.0.2", plugin(""), full);
+  // The author's limit is looked at before the room, and submissions that found no room count
+  // against it too. Each comes from an address of its own, so the network's limit plays no part.
+  for (int i = 0; i < 6; ++i) refused("10.1.0." + std::to_string(i), signed_by(plugin(), "author"), full);
+  refused("10.2.0.1", signed_by(plugin(), "author"), "You've sent a lot just now. Please try again in a while.");
 }
 
 TEST_F(HubSubmissionsTest, TextsAreCleanedTrimmedAndCut) {
@@ -227,8 +245,11 @@
       {"5,001 files", too_many, "", "It has between 1 and 5000 files."},
       {"no files", no_files, "", "It has between 1 and 5000 files."},
       {"a skin of 25 files", big_skin, "", "It has between 1 and 24 files."},
-  };
-  // Each case gets the next address, as eight from a single one would pass the limit of six and
+      // Two faults each: the name is looked at before the kind, and the kind before the files.
+      {"no name and a wrong kind", with_kind(plugin(""), "plugin"), "", "It needs a name."},
+      {"a wrong kind and no files", with_kind(no_files, "plugin"), "", not_a_kind},
+  };
+  // Each case gets the next address, as ten from a single one would pass the limit of six and
   // hide the answers looked for.
   int from = 0;
   for (const Case& c : cases) {
@@ -279,6 +300,27 @@
   heavy.files.push_back(file("a.png", std::string(2'000'000, 'a')));
   heavy.files.push_back(file("b.png", std::string(2'000'000, 'b')));
   refused("10.0.0.4", heavy, "It's bigger than 4 MB.");
+
+  // From here on each submission has two faults, and the refusal has to name the one that is
+  // checked first. The number of files comes before their paths: these are 25 with the manifest.
+  records::PluginSubmission crowded = skin();
+  for (int i = 0; i < 24; ++i) crowded.files.push_back(file("/f" + std::to_string(i), "x"));
+  refused("10.0.0.5", crowded, "It has between 1 and 24 files.");
+  // Both faults are in the same file here, so it doesn't matter whether the files are gone through
+  // once or several times: the path comes first, then whether it is a duplicate, then the data.
+  refused("10.0.0.6", plugin("Tool", {file("Cargo.toml", ""), {"/abs", "not base64!"}}),
+          "/abs isn't a plain path inside its folder.");
+  refused("10.0.0.7", plugin("Tool", {file("Cargo.toml", ""), {"Cargo.toml", "not base64!"}}),
+          "Cargo.toml is in it twice.");
+  // Data that can't be read is reported before the size of the whole.
+  records::PluginSubmission unreadable = heavy;
+  unreadable.files.insert(unreadable.files.begin(), SourceFile{"x.txt", "not base64!"});
+  refused("10.0.0.8", unreadable, "x.txt isn't readable.");
+  // A skin without a name isn't right, but its size is looked at first. The shorter manifest still
+  // leaves it at 4,000,011 bytes.
+  records::PluginSubmission heavy_and_wrong = heavy;
+  heavy_and_wrong.files.front() = file("skin.json", R"({"name":""})");
+  refused("10.0.0.9", heavy_and_wrong, "It's bigger than 4 MB.");
 }
 
 TEST_F(HubSubmissionsTest, SkinsMustBeRightAndPluginsRustProjects) {
@@ -299,6 +341,11 @@
 
   refused("10.0.0.3", plugin("Tool", {file("tool/Cargo.toml", ""), file("tool/src/lib.rs", "")}),
           "Plugins are Rust projects: a Cargo.toml goes at the top.");
+  // What a new version contains is checked before the version it follows, so the missing #9999
+  // isn't mentioned.
+  records::PluginSubmission update = plugin("Tool", {file("src/lib.rs", "")});
+  update.update_of = 9999;
+  refused("10.0.0.4", signed_by(update, "author"), "Plugins are Rust projects: a Cargo.toml goes at the top.");
 }
 
 TEST_F(HubSubmissionsTest, OnlyItsSignedSenderSendsANewVersion) {
@@ -335,6 +382,9 @@
               " was sent by someone else: only whoever sent it can send a new version.");
   refused("10.0.0.5", version_of(first, skin()),
           "#" + std::to_string(first) + " is a plugin: a new version of it is one too.");
+  // Someone else's and of the other kind as well: whose it is gets looked at first.
+  refused("10.0.0.5", version_of(theirs, plugin()),
+          "#" + std::to_string(theirs) + " was sent by someone else: only whoever sent it can send a new version.");
   clock().advance(1h);  // the author's hourly six are spent
   const std::int64_t own_skin = taken("10.0.0.5", signed_by(skin(), "author"));
   refused("10.0.0.5", version_of(own_skin, plugin()),
@@ -422,6 +472,10 @@
     refused("10.0.0." + std::to_string(from++), with_author(name, "banned-owner"), own);
     refused("10.0.0." + std::to_string(from++), with_author(name, ""), own);
     taken("10.0.0." + std::to_string(from++), with_author(name, "owner"));
+    // Names are looked at last: a new version of nothing is refused for that, not for its author.
+    records::PluginSubmission lost = with_author(name, "another");
+    lost.update_of = 9999;
+    refused("10.0.0." + std::to_string(from++), lost, "There's no #9999 here to send a new version of.");
   }
   // Starting with the same letters as a reserved name isn't enough to be refused.
   taken("10.0.0." + std::to_string(from++), with_author("Qevin", "someone"));
